The language tests repeat lookup work that grows with the size of the window and the catalogue. The language table test searches the widget tree again for each table row. The test for texts in the wrong language normalises the Russian and English catalogue texts again for each language it checks, and it prepares fault labels even for controls that have no hint or name. Make these checks do this work without the repetition, so the suite stays quick as pages and messages are added. What is checked, the order of faults and their wording must stay the same.

The table test walks `LanguageTable::instance().rows()` and calls `home->findChild<QObject*>(row.control)` for each row. That call starts at the top of the main window and compares object names until it meets a match. A control deep in a late page costs nearly a full walk of the tree, and a missing control costs a complete one. The work is therefore roughly the number of rows times the number of objects, and the test repeats it for each `language` it fetches.

The window does not change while the loop runs. The loop body only looks up a control, reads its text and compares it with a message, so a single walk before the loop can serve all rows. I collect the objects into a `QHash<QString, QObject*>` keyed by object name, and the row lookup becomes `controls.value(row.control)`. For an absent name that gives a null pointer, just as `findChild` does, so the existing branch that reports " is missing" keeps working without any change.

The delicate point is a name borne by more than one object. `findChild` looks through the direct children of an object first and only then descends into each of them, whereas `findChildren` lists a child's whole subtree before the next sibling. Filling the hash from `findChildren` could therefore pick a different object than today. For that reason I write a small recursive walk that enters one level before the levels below it and keeps the first object for each name. If a direct child and a grandchild under an earlier sibling are both called X, `findChild` returns the direct child, and so does the hash.

I leave the template `child` alone. It filters by type and stops the run through `qFatal`, and the tests that use it probably look up only a handful of controls each. An index would not pay for itself there, and it could go stale once a test opens pages or a prompt. The index belongs to the one loop that performs many lookups on an unchanging window, so it is a local value in that test rather than something shared between tests.

The second repetition is in `ownTexts`. It goes through the messages from number 1 up to `MessageCount`, which is 464, so each call normalises 463 texts with `asLines`, `remove` and `trimmed`. The wrong-language test calls it three times per run, for `language`, for 0 and for 1. With nine languages that is 27 sets and 12501 normalised texts, although only nine different sets exist.

The catalogue is compiled in, so a language's normalised texts cannot change during the run. I keep the finished sets in a function-local static `QHash<int, QSet<QString>>` and fill an entry on first use. For language 0, the present code builds three sets, two of them the same Russian one; the new code builds the Russian and English sets and reuses the first, which is 926 texts instead of 1389. A later run for language 2 builds only its own 463. Over all nine languages the total comes to 4167.

`ownTexts` still returns its set by value. Returning a reference into the hash would be a trap, because the caller holds `own` while it asks for the Russian and English sets, and inserting a new entry may move the stored values. A copied `QSet` shares its data implicitly, so returning by value is cheap as well as safe. An empty set can serve as the sign of an entry that is not yet filled, since a filled one holds at least one element even if its messages were all empty texts.

The third place is `tipsAndNames`. For each widget it joins the object name with " hint" and with " name", then splits the status tip and the accessible name. For a widget that has neither, such as a plain container, the present code creates two labels, splits two empty strings and appends nothing. I pass the object and the suffix to `add` instead, so it can return on an empty text before building the label. The same widget then costs two emptiness checks.

For a text that is present, the result does not change. A name "Copy: Logins" gives the entries "Copy" and "Logins" under the same label both before and after, and a part consisting only of blanks is still dropped. I also trim each part once rather than twice. The widgets are still visited before the actions, so the faults come out in the same order with the same wording.

No check is added or removed, because the existing tests already pin the behaviour that matters here: each table row must find its control and show its message, and foreign texts must be reported. Building the window for each language probably remains the larger cost of the suite, and I leave that alone because each test depends on a fresh folder and a fresh start. What goes away is the part that multiplies with rows and languages. The only new include is `QHash`.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -43,6 +44,29 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// Enters the objects under parent into byName; the first object of a name is kept. One level goes in
+// before the levels below it, as findChild searches, so a name borne by several objects leads to the
+// same one that findChild returns.
+void indexBelow(const QObject* parent, QHash<QString, QObject*>& byName)
+{
+    for (QObject* object : parent->children()) {
+        const QString name = object->objectName();
+        if (!byName.contains(name))
+            byName.insert(name, object);
+    }
+    for (const QObject* object : parent->children())
+        indexBelow(object, byName);
+}
+
+// The objects under the window by object name, for many lookups in a window that does not change
+// meanwhile: one walk of the tree instead of one per lookup.
+QHash<QString, QObject*> controlsByName(const QWidget* window)
+{
+    QHash<QString, QObject*> byName;
+    indexBelow(window, byName);
+    return byName;
 }
 
 // If the named widget is not a page of the tab widget, indexOf gives -1 and tabText yields an
@@ -129,12 +153,18 @@
 }
 
 // Normalises each catalogue message as controls show it: asLines applied, ampersands removed and
-// whitespace trimmed. Numbering starts at 1, so message 0 is not in the set.
+// whitespace trimmed. Numbering starts at 1, so message 0 is not in the set. The catalogue is
+// compiled in, so each language is normalised once per run. The set is returned by value, sharing
+// its data: a reference into the hash would not survive the next language's entry.
 QSet<QString> ownTexts(int language)
 {
-    QSet<QString> texts;
-    for (int number = 1; number < MessageCatalogue::MessageCount; ++number)
-        texts << LanguageApplier::asLines(message(language, number)).remove(QLatin1Char('&')).trimmed();
+    static QHash<int, QSet<QString>> known;
+    QSet<QString>& texts = known[language];
+    if (texts.isEmpty()) {
+        texts.reserve(MessageCatalogue::MessageCount);
+        for (int number = 1; number < MessageCatalogue::MessageCount; ++number)
+            texts << LanguageApplier::asLines(message(language, number)).remove(QLatin1Char('&')).trimmed();
+    }
     return texts;
 }
 
@@ -145,21 +175,26 @@
     QList<QPair<QString, QString>> said;
     // A composite name such as "Copy: Logins" yields two entries, "Copy" and "Logins", each
     // checked on its own; blank parts are dropped.
-    const auto add = [&said](const QString& where, const QString& text) {
+    // The label is put together only for a text that is there.
+    const auto add = [&said](const QObject* object, QLatin1String kind, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QString where = object->objectName() + kind;
         for (const QString& part : text.split(QStringLiteral(": "), Qt::SkipEmptyParts)) {
-            if (!part.trimmed().isEmpty())
-                said.append({where, part.trimmed()});
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                said.append({where, trimmed});
         }
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        add(widget->objectName() + QStringLiteral(" hint"), widget->statusTip());
-        add(widget->objectName() + QStringLiteral(" name"), widget->accessibleName());
+        add(widget, QLatin1String(" hint"), widget->statusTip());
+        add(widget, QLatin1String(" name"), widget->accessibleName());
     }
     for (QAction* action : window->findChildren<QAction*>()) {
-        add(action->objectName() + QStringLiteral(" hint"), action->statusTip());
+        add(action, QLatin1String(" hint"), action->statusTip());
         // Ampersands are removed from action texts so they compare with the normalised catalogue
         // texts.
-        add(action->objectName() + QStringLiteral(" text"), QString(action->text()).remove(QLatin1Char('&')));
+        add(action, QLatin1String(" text"), QString(action->text()).remove(QLatin1Char('&')));
     }
     return said;
 }
@@ -305,11 +340,13 @@
         QFETCH(int, language);
         auto home = startIn(language);
         QStringList faults;
+        // The loop only reads, so the controls found before it stay valid for all rows.
+        const QHash<QString, QObject*> controls = controlsByName(home.get());
         // Faults are collected instead of asserted one by one, so a single run lists every row
         // whose control is missing, shows nothing or differs from asLines of its message.
         for (const LanguageTable::Row& row : LanguageTable::instance().rows()) {
             const QString where = row.section + QLatin1Char('/') + row.control;
-            QObject* control = home->findChild<QObject*>(row.control);
+            QObject* control = controls.value(row.control);
             if (!control) {
                 faults << where + QStringLiteral(" is missing");
                 continue;
@@ -354,6 +391,7 @@
         QVERIFY(prompt);
         QVERIFY(!childNamed<QWidget>(prompt.get(), "sEdit1")->accessibleName().isEmpty());
 
+        // The Russian and English sets serve every language and are made only once.
         const QSet<QString> own = ownTexts(language);
         const QSet<QString> russian = ownTexts(0);
         const QSet<QString> english = ownTexts(1);
